The kernel-call guard tests reuse one output variable across several calls. A later call can therefore look as if it ran when an earlier call had already stored the right partition. The checks after an abort, and those on a quiet call that fails or runs under an abort request, should hold only if that call really reached the kernel. Otherwise a guard that skips the call goes unnoticed.

The clearest fault is in the quiet call made under an abort request. Just before it, GUARDED_PARTITION_QUERY runs with the same partition variable and ends in an AbortValue. Ps_GuardedKernelCall invokes the kernel function first and calls checkAbort afterwards, so the aborted call has already stored the current partition. The comparison of partition with partition_ after PS_KERNEL_CALL_QUIET then holds whether or not the quiet call does anything.

Take a current partition with tag 12 as an example. Today partition is 12 after the aborted call, and it is still 12 if the quiet form never invokes its function, so the check passes. With partition set back to -7 before the quiet call, a skipped call leaves -7 and the check fails, while a working call writes 12 and passes. Entity tags are positive, so -7 can never be mistaken for a real partition. I could use a second variable instead, but -7 is already the preset in this test, and resetting it keeps the calls easy to compare.

The failing quiet call has a related gap. The injected failure leaves partition at -7, but a call that never happens leaves it at -7 too, and the assertion count and the idle record also look the same in both cases. The injection itself can tell them apart, because InjectResult answers only the next call. If the quiet call reached the kernel, the injected kResultNotAnEntity is used up, and a direct ZILKMILSessionGetCurrentPartition answers kResultOk with the real partition. If it did not, the direct call receives the injected failure. CallCount is another candidate, but its description does not say whether injected calls are counted, so I prefer the documented one-call behaviour. The direct call does not go through the guard, so it leaves the active-call record alone.

The PS_KERNEL_CALL_DROPPED call that follows an abort has its output ignored altogether, and only the record's line is compared with -1. I preset partition there as well and compare it with partition_ afterwards. Clear resets the name and file along with the line, so I expect "Unknown" for both strings. Before that call I also check that no abort request is pending, since checkAbort consumes the request when it throws. That explains why the next guarded call runs through. No failure is injected in that test, so the assertion count should be 0.

In the quiet case under an abort, the record should still describe the earlier guarded call in full. The name and line are compared already, and I add the file, because Ps_ActiveApiCall::Keep restores the whole record. All the expectations follow from the guard as it stands, so the guard needs no change. The existing checks stay, including the one that the abort request survives the quiet call for the next guarded call.

@@ -61,8 +61,15 @@
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetName().str(), "ZILKMILSessionGetCurrentPartition");
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetFile().str(), std::string(__FILE__));
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetLine(), line);
-  // The next guarded call sets the record again and clears it.
+  EXPECT_FALSE(Gk_ErrMgr::isAbortRequested()) << "the abort consumed its request";
+  // The next guarded call runs through, sets the record again and clears it. The aborted call
+  // has filled the output already, so it is preset again to show that this call ran.
+  partition = -7;
   PS_KERNEL_CALL_DROPPED(ZILKMILSessionGetCurrentPartition, &partition);
+  EXPECT_EQ(partition, partition_) << "the call after the abort did not reach the kernel";
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
+  EXPECT_EQ(Ps_ActiveApiCall::Instance.GetName().str(), "Unknown");
+  EXPECT_EQ(Ps_ActiveApiCall::Instance.GetFile().str(), "Unknown");
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetLine(), -1);
 }
 
@@ -74,6 +81,11 @@
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
   EXPECT_EQ(partition, -7) << "the injected failure left the output as preset";
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetLine(), -1) << "an idle record stays idle";
+  // A call that never happened would leave the output as preset too. The injection answers one
+  // call only: the kernel answers as usual again once the quiet call has used it up.
+  EXPECT_EQ(ZILKMILSessionGetCurrentPartition(&partition), zilkmil::kResultOk)
+      << "the quiet call did not reach the kernel";
+  EXPECT_EQ(partition, partition_);
 
   // Under an abort request the quiet call takes no abort, and the record of the guarded call that
   // aborted keeps naming it (what the host reads once the abort has passed through clean-up).
@@ -81,8 +93,12 @@
   int line = 0;
   EXPECT_THROW({ (void)GUARDED_PARTITION_QUERY(line, &partition); }, Gk_ErrMgr::AbortValue);
   Gk_ErrMgr::requestAbort();
+  // The aborted call has filled the output already: preset it again, so that the right value can
+  // only come from the quiet call.
+  partition = -7;
   EXPECT_NO_THROW(PS_KERNEL_CALL_QUIET(ZILKMILSessionGetCurrentPartition, &partition));
-  EXPECT_EQ(partition, partition_);
+  EXPECT_EQ(partition, partition_) << "the quiet call did not run under the abort request";
+  EXPECT_EQ(Ps_ActiveApiCall::Instance.GetFile().str(), std::string(__FILE__));
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetName().str(), "ZILKMILSessionGetCurrentPartition");
   EXPECT_EQ(Ps_ActiveApiCall::Instance.GetLine(), line);
   EXPECT_TRUE(Gk_ErrMgr::isAbortRequested()) << "the request is left for the next guarded call";
